In the export dialog tests, a failed check does more damage than failing its own test. The test returns before it deletes the dialog, so the window stays open for the tests that follow and still points at a query or report that no longer exists. If the file dialog or the modal export dialog fails to close, the run stops there without saying which expectation broke. A failing dialog test should clean up its dialog and finish as an ordinary failure, so that later results can still be trusted. Passing tests should keep all their present checks.

Four of the dialog tests create the form through the application and end with `delete f` followed by `F_RelatorioExportar = nullptr`. Those two statements are ordinary code after the checks. `QCOMPARE` and `QVERIFY` leave the function as soon as they fail, so the deletion happens only if no check in the test function itself fails before it. It is skipped in the one situation where isolation between tests matters most.

Take `dialogWithoutPathAsksForIt`, which ends by comparing `q->recNo()` with 1. If the dialog wrongly read a row and `recNo()` were 2, the comparison would record the failure and return. The form would stay visible, and `F_RelatorioExportar` would still point at it. The query held by `q` would be destroyed with the function, while the form's `Q_Registro` kept its address. The next dialog test would then overwrite the global variable, and the old window would live on with a dangling pointer.

`dialogSavesInTheChosenFormat` has the same weakness with two pointers, because the form also receives `ppRelatorio`. If `handled` is not empty there, `QVERIFY(handled.isEmpty())` returns before the deletion, and both the query and the report die under a living form. A stray event on that window during a later data row could then fail or crash something unrelated, and the log would blame the wrong test.

Qt Test already offers the right hook: a private slot named `cleanup` runs after each test function and each data row, including one that a failed check has left early. It is the counterpart of the `init` slot that this class already has. I put the deletion there, guarded by a check that `F_RelatorioExportar` is set, and drop the repeated pair of statements from the ends of the tests. The spreadsheet and PDF tests create no dialog, so for them the slot simply returns.

A scope guard in each test would also work, and it would delete the form before the locals declared ahead of it. However, every test would have to remember to use it, and in a test that creates the form before the query the order would still be wrong. A single slot covers the present tests and any later one that creates the dialog in the usual way. A test that deletes the form itself and clears the variable is unaffected, because the slot then finds a null pointer.

Moving the deletion changes one order that deserves care. Until now a passing test deletes the form while its query and report are still alive, whereas `cleanup` runs after the locals are gone. The header describes both pointers as not owned, so the form's destruction probably never touches them. I do not want to depend on that, so the slot sets `Q_Registro` and `ppRelatorio` to null before it deletes the form. The comment in `dialogSavesInTheChosenFormat` that says both must live until the form is deleted below becomes false, and I rewrite it.

The second problem is blocking. In `dialogFileButtonFillsThePath`, `f->b_arquivo->click()` does not return until the file dialog closes, and a queued function is responsible for closing it. If that dialog refuses to be accepted, the click waits indefinitely and the comparison after it is never reached. The same holds for `patch::exportar_relatorio(*q, *r, 4)`: if the exit button stopped closing the dialog, the call would not come back. Qt Test's own function timeout would eventually abort the whole program, and with it every test still to come.

I therefore wrap both blocking calls in one helper, `returnsByItself`. It starts a timer, makes the call and reports whether the timer had to intervene. Each time the timer fires, it closes the active modal window, if there is one. It repeats because there may be a message box on top of the file dialog: the first tick can close the box and the next one the dialog. This works because a modal window runs its own event loop, which still delivers timer events to the test.

Closing a stuck window must not hide the fault, so both calls sit inside `QVERIFY`. This matters most for the cancelled row of the file button test, where the expected text is "anterior" and a forced close would leave exactly that text. With the new check, a file dialog that ignores `reject()` is closed after 10000 milliseconds and the row fails, even though the text comparison alone would have passed.

For the interval I choose 10 seconds. `QTRY_VERIFY` waits up to 5 seconds by default for the file dialog to appear, so the limit must be clearly longer than that to avoid cutting off a slow but correct start. In a passing run the call returns long before the first tick and the local timer is destroyed with the helper, so no time is added. The cost is that an extremely slow machine could fail here, which I accept over an unbounded wait.

There is a limit to what this can repair. `close()` is a request, and a window that refuses it would keep the call waiting, although the timer asks again on every tick. An infinite loop in the program that never handles events would not be interrupted either. Qt Test's timeout remains the last resort for those cases, so I do not try to build anything stronger.

The existing comparisons stay as they are, and the only new expectation is that the two modal calls end without help. That follows from the tests as they stand, since their later checks are reached only after those calls return. To see the cleanup at work, one could temporarily expect `q->recNo()` to be 2 and confirm that just that test fails and no window is left for the next one. I would not keep such a deliberately failing case in the suite.

@@ -170,6 +170,28 @@
         p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
         p.waitForFinished();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Makes a call that blocks in a modal window and tells whether it came back without help. A
+    // window that does not close would otherwise hold up the whole run, and the checks after the
+    // call would never be reached.
+    static bool returnsByItself(const std::function<void()>& call) {
+        bool helped = false;
+        QTimer watchdog;
+        // Longer than the 5 seconds QTRY_VERIFY waits for a window to appear.
+        watchdog.setInterval(10000);
+        // The timer repeats: with a message box on top of a dialog, the first tick closes the box
+        // and the next one the dialog.
+        connect(&watchdog, &QTimer::timeout, [&helped] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            helped = true;
+            window->close();
+        });
+        watchdog.start();
+        call();
+        return !helped;
     }
 
 private slots:
@@ -216,6 +238,19 @@
         answer = nullptr;
         qputenv("PATH", savedPath);
         QFile::remove(path(QStringLiteral("aberto.log")));
+    }
+
+    // Runs after each test and each data row, also when a failed check has left the test early.
+    // The export dialog is deleted here and not at the end of the tests, so that a failure cannot
+    // leave its window open for the tests that follow.
+    void cleanup() {
+        if (!F_RelatorioExportar)
+            return;
+        // The query and the report were local variables of the test and no longer exist.
+        F_RelatorioExportar->Q_Registro = nullptr;
+        F_RelatorioExportar->ppRelatorio = nullptr;
+        delete F_RelatorioExportar;
+        F_RelatorioExportar = nullptr;
     }
 
     // The responder captures this object, so it is removed while the object still exists. Forms
@@ -655,8 +690,6 @@
         TF_RelatorioExportar* f = Application::instance().createForm(F_RelatorioExportar);
         controls::verifyEveryControlShows(
             f, f->ToolBar1, {f->cxComboFormaExportar, f->caminho, f->b_arquivo, f->Label1, f->Label11});
-        delete f;
-        F_RelatorioExportar = nullptr;
     }
 
     void dialogWithoutPathAsksForIt() {
@@ -678,8 +711,6 @@
         QCOMPARE(QApplication::focusWidget(), f->caminho);
         QCOMPARE(filesIn(dir.path()), before);
         QCOMPARE(q->recNo(), 1);
-        delete f;
-        F_RelatorioExportar = nullptr;
     }
 
     void dialogSavesInTheChosenFormat_data() {
@@ -711,8 +742,8 @@
         rows.addRow({QStringLiteral("Alcatra")});
         auto r = report(rows);
         TF_RelatorioExportar* f = Application::instance().createForm(F_RelatorioExportar);
-        // The dialog works on the test's own query and report, so both must live until the form is
-        // deleted below.
+        // The dialog works on the test's own query and report. Both are gone when cleanup deletes
+        // the form, which is why cleanup clears these two pointers first.
         f->Q_Registro = q.get();
         f->ppRelatorio = r.get();
         f->show();
@@ -727,8 +758,6 @@
         QVERIFY(handled.isEmpty());
         // Saving does not close the dialog.
         QVERIFY(f->isVisible());
-        delete f;
-        F_RelatorioExportar = nullptr;
     }
 
     void dialogFileButtonFillsThePath_data() {
@@ -759,12 +788,12 @@
                 d->reject();
             }
         });
-        f->b_arquivo->click();
+        // A file dialog closed by force leaves the earlier text too, so in the cancelled row only
+        // this check would notice it.
+        QVERIFY(returnsByItself([&] { f->b_arquivo->click(); }));
         // The dialog's default suffix xlsx is added even though PDF is selected. Cancelling leaves
         // the earlier text in place.
         QCOMPARE(f->caminho->text(), accept ? chosen + ".xlsx" : QString("anterior"));
-        delete f;
-        F_RelatorioExportar = nullptr;
     }
 
     void exportarRelatorioRunsTheDialogModally() {
@@ -791,7 +820,8 @@
             seen->B_Sair->click();
         });
         poll.start();
-        patch::exportar_relatorio(*q, *r, 4);
+        // Fails when the click on B_Sair does not end the modal loop.
+        QVERIFY(returnsByItself([&] { patch::exportar_relatorio(*q, *r, 4); }));
         QVERIFY(fields);
         // The variable is cleared by the time the call returns, but the dialog object may be
         // destroyed a little later, so seen is polled.
